The device-action and log-retrieval tests repeat their scaffolding. Four tests build a configuration record just to name a logo, and three of those also write the same logo file. Three log tests spell out the simulator's log files and the output path, and the tests that expect one message box count the boxes and then index into the list. The lines that distinguish one case from another are hard to pick out. Please give this shared work one home in the test fixture, so that each test shows what is particular to it. Every existing expectation must still be checked.

The tests for the device-side actions and for log retrieval share two sequences of steps, and each test writes its sequence out in full. The action tests create a `ConfigRecord`, set its `logoName`, and pass it to `ApplyDeviceActions` with the session and `options.LogosFolder`. The log tests take the `QV740XR` configuration, fill in its two log files, call `Start`, build the path of `LOG.txt` and call `RetrieveDeviceLogs`. Nothing here is wrong in its results; the weakness is in reading and maintaining it.

The cost shows when I compare neighbouring tests. The 801-byte logo test and the 513-byte logo test differ in the simulated model, the logo and their expectations, yet both carry the same file write, the same record and the same call. In the log tests, the interesting difference is that one first file is missing and another transfer is cut by a fault, and that difference sits among configuration lines that are otherwise the same.

The fixture is the natural home. It already owns the simulator, the session, the options, the temporary folder and the recorder, which are exactly the objects these sequences need. Free functions would have to take most of them as parameters, and a second fixture derived from this one would change the suite name of the tests that moved to it. Small members next to `Messages` keep the test names as they are and match how the fixture already offers shortcuts.

For the actions I want two levels. `ApplyLogoName` builds a record with the given logo name and calls `ApplyDeviceActions`. `ApplyLogoFile` first writes the given bytes to `logos/brand.dg1` and then calls `ApplyLogoName` with `brand.dg1`. The split is needed because one test passes names that must not lead to a usable file, `absent.dg1` and `../secret.dg1`. A single helper that always wrote the file would not fit that test, whose point is that no logo is sent.

`ApplyDeviceActions` returns a bool that says whether the device took every step. The present tests ignore it and judge the outcome by what the simulator received and stored. I keep ignoring it inside the helper. Checking it there would add an expectation that cannot hold for all callers, since the test that drops the first shell command probably gets false.

In that dropped-command test, the logo file is currently written before the fault is added, and with `ApplyLogoFile` it is written afterwards. This is harmless, because a local file write is not an exchange with the device. The fault is `Fault{FaultKind::Drop, 0x80, 1}`, which hits the first exchange of class 0x80 after it is added, and none takes place between the two points. The file is still in place before `ApplyDeviceActions` runs.

For the logs, `StartWithLogs` takes the two contents, sets them on a `QV740XR` configuration and calls `Start`. The first parameter is a `std::optional<Bytes>`, because `SimConfig` declares `logFile0` that way and an empty optional means that the file is missing on the device. The second can be plain `Bytes`, since all three tests supply it. The new signature names `std::optional` directly, so I include `<optional>` instead of relying on the simulator's header to bring it in.

I leave the call to `RetrieveDeviceLogs` in each test. It is the action under test, it is one line, and the hang-up test has to add its fault between starting the simulator and retrieving the logs. A helper that did both would need a hook for that fault. What the tests do share is the destination, so the path becomes a fixture member, `logPath`. It has to be declared after `dir`, because members are initialised in declaration order and its value comes from `dir / "LOG.txt"`.

Take the missing-file case as an example. Today the test starts from the `QV740XR` configuration, resets `logFile0` and assigns `Pattern(100, 2)` to `logFile`. With `StartWithLogs(std::nullopt, Pattern(100, 2))`, the assignment leaves `logFile0` empty, as `reset` does, and `logFile` gets the same 100 bytes. The retrieved file is still compared with `Pattern(100, 2)`, and the single progress message is still `Uploading file 2/2...`.

The message box checks are the third repetition. Three tests assert that the count of `ReportEvent::Box` is 1 and then take element 0 of the texts, while the successful log test compares the entire list with a vector of one string. Both forms say that exactly one box appeared and then look at its text. `OnlyBox` says that once: it expects one box and returns its text, so each test keeps just the wording it cares about.

There is a subtlety in how a failure behaves. `ASSERT_EQ` returns from the current function, so it can only be used in a function that returns void, and `OnlyBox` returns a string. It therefore uses `EXPECT_EQ` and returns an empty string when the count is not one, which also means that it never indexes into an empty list. The wrong count still fails the test; the test merely runs on to its remaining checks instead of stopping there.

Suppose the digest mismatch produced two boxes. The present lines report 2 against 1 and leave the test. With `OnlyBox`, the same mismatch is recorded, the empty text makes `rfind(u"MD5 Error", 0)` return `npos` instead of 0, and a second failure appears at the line in the test itself. That second failure is useful, because the first one points into the helper. With one box, the text is examined as it is now and both forms pass.

The successful log test deserves a closer look, because its expectation changes shape. Now it requires the list of box texts to equal one string, `Logs saved into ` followed by the path. Afterwards it requires a count of one and the same string as the text. Any list that fails the old comparison, whether it is empty, longer or differently worded, fails the new one too, so the check is no looser.

The existing cases already pin down what matters, so I see no need for new ones: the frame classes and payload sizes, the stored logos, the 2048 bytes kept after the hang-up and the wording of the boxes stay as explicit expectations in their tests. I keep those values out of the helpers on purpose, since a reader should find the inputs and the expected results side by side. I would confirm the work by building the suite and running these tests under their present names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,38 @@
     return out;
   }
   std::vector<std::u16string> Messages() const { return report.Texts(ReportEvent::Message); }
+  // The text of the one message box shown. Any other number of boxes fails the test and gives
+  // an empty text.
+  std::u16string OnlyBox() const {
+    const std::vector<std::u16string> boxes = report.Texts(ReportEvent::Box);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : std::u16string();
+  }
+
+  // Runs the device-side actions for a record that names the logo `logoName`.
+  void ApplyLogoName(const std::u16string& logoName) {
+    ConfigRecord record;
+    record.logoName = logoName;
+    ApplyDeviceActions(session, record, options.LogosFolder);
+  }
+  // The same for a logo that exists: `logo` is written to the logos folder first.
+  void ApplyLogoFile(const Bytes& logo) {
+    WriteBytes(dir / "logos/brand.dg1", logo);
+    ApplyLogoName(u"brand.dg1");
+  }
+
+  // Starts a QV740XR holding these log files. Nothing for `logFile0` leaves "/logFile.0"
+  // missing on the device.
+  void StartWithLogs(std::optional<Bytes> logFile0, Bytes logFile) {
+    SimConfig config = SimConfig::ForModel(Model::QV740XR);
+    config.logFile0 = std::move(logFile0);
+    config.logFile = std::move(logFile);
+    Start(std::move(config));
+  }
 
   TempFolder dir;
+  // Where the log tests save the device's logs. Declared after `dir`, which it is built from.
+  const std::string logPath = dir / "LOG.txt";
   ReportRecorder report;
   std::unique_ptr<SimDevice> sim;
   DeviceSession session;
@@ -209,9 +240,8 @@
   EXPECT_EQ(CheckFirmware(session, options), 0);
 
   EXPECT_TRUE(Received().empty());
-  ASSERT_EQ(report.Count(ReportEvent::Box), 1);
   // `rfind` at position 0 returning 0 is a starts-with test on the box text.
-  EXPECT_EQ(report.Texts(ReportEvent::Box)[0].rfind(u"MD5 Error", 0), 0u);
+  EXPECT_EQ(OnlyBox().rfind(u"MD5 Error", 0), 0u);
   EXPECT_TRUE(link.IsOpen());
 }
 
@@ -268,11 +298,8 @@
   Start(SimConfig::ForModel(Model::QV740XR));
   // 801 bytes of logo.
   const Bytes logo = Pattern(801, 3);
-  WriteBytes(dir / "logos/brand.dg1", logo);
-  ConfigRecord record;
-  record.logoName = u"brand.dg1";
-
-  ApplyDeviceActions(session, record, options.LogosFolder);
+
+  ApplyLogoFile(logo);
 
   EXPECT_EQ(sim->ShellLines(), kQv740xrLines);
   EXPECT_EQ(ReceivedClasses(), (std::vector<std::uint8_t>{0x80, 0x80, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0,
@@ -289,11 +316,8 @@
 TEST_F(FlowDeviceTest, Qv360xrDefaultsPrepareAndStoreTheLogo) {
   Start(SimConfig::ForModel(Model::QV360XR));
   const Bytes logo = Pattern(513, 4);
-  WriteBytes(dir / "logos/brand.dg1", logo);
-  ConfigRecord record;
-  record.logoName = u"brand.dg1";
-
-  ApplyDeviceActions(session, record, options.LogosFolder);
+
+  ApplyLogoFile(logo);
 
   // One prepare frame is followed by four store frames, and no restart follows on this model.
   EXPECT_EQ(ReceivedClasses(), (std::vector<std::uint8_t>{0x90, 0xB0, 0xB0, 0xB0, 0xB0}));
@@ -310,9 +334,7 @@
        {std::u16string(u"absent.dg1"), std::u16string(u"../secret.dg1")}) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     sim->ClearTranscript();
-    ConfigRecord record;
-    record.logoName = name;
-    ApplyDeviceActions(session, record, options.LogosFolder);
+    ApplyLogoName(name);
     EXPECT_EQ(ReceivedClasses(), (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80, 0x20}));
     // Waits for the pty of this round's restart, then reconnects so the next name starts on a live
     // port.
@@ -325,14 +347,11 @@
 
 TEST_F(FlowDeviceTest, Qv740xrStepsGoOnWhenTheFirstCommandGetsNoAnswer) {
   Start(SimConfig::ForModel(Model::QV740XR));
-  WriteBytes(dir / "logos/brand.dg1", Pattern(10));
   // Only the first shell command is dropped. The link is marked failed, yet the remaining three
   // lines, the logo copy and the restart still go out.
   sim->AddFault(Fault{FaultKind::Drop, 0x80, 1});
-  ConfigRecord record;
-  record.logoName = u"brand.dg1";
-
-  ApplyDeviceActions(session, record, options.LogosFolder);
+
+  ApplyLogoFile(Pattern(10));
 
   EXPECT_EQ(link.LinkFailed(), 1);
   EXPECT_EQ(sim->ShellLines(),
@@ -345,58 +364,41 @@
 // Log retrieval
 
 TEST_F(FlowDeviceTest, BothLogFilesLandInOneFileInOrder) {
-  SimConfig config = SimConfig::ForModel(Model::QV740XR);
-  config.logFile0 = Pattern(5000, 1);
-  config.logFile = Pattern(100, 2);
-  Start(config);
-  const std::string path = dir / "LOG.txt";
-
-  RetrieveDeviceLogs(session, path);
+  StartWithLogs(Pattern(5000, 1), Pattern(100, 2));
+
+  RetrieveDeviceLogs(session, logPath);
 
   // The expected file is logFile.0 followed by logFile, with nothing between them.
   Bytes both = Pattern(5000, 1);
   const Bytes second = Pattern(100, 2);
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadBytes(path), both);
-  EXPECT_EQ(
-      report.Texts(ReportEvent::Box),
-      std::vector<std::u16string>{u"Logs saved into " + std::u16string(path.begin(), path.end())});
+  EXPECT_EQ(ReadBytes(logPath), both);
+  EXPECT_EQ(OnlyBox(), u"Logs saved into " + std::u16string(logPath.begin(), logPath.end()));
 }
 
 TEST_F(FlowDeviceTest, MissingFirstLogFileIsNamed) {
-  SimConfig config = SimConfig::ForModel(Model::QV740XR);
-  config.logFile0.reset();
-  config.logFile = Pattern(100, 2);
-  Start(config);
-  const std::string path = dir / "LOG.txt";
-
-  RetrieveDeviceLogs(session, path);
-
-  EXPECT_EQ(ReadBytes(path), Pattern(100, 2));
+  StartWithLogs(std::nullopt, Pattern(100, 2));
+
+  RetrieveDeviceLogs(session, logPath);
+
+  EXPECT_EQ(ReadBytes(logPath), Pattern(100, 2));
   // Only the second file's progress message appears.
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Uploading file 2/2..."});
-  ASSERT_EQ(report.Count(ReportEvent::Box), 1);
-  EXPECT_NE(report.Texts(ReportEvent::Box)[0].find(u"/logFile.0 could not be read"),
-            std::u16string::npos);
+  EXPECT_NE(OnlyBox().find(u"/logFile.0 could not be read"), std::u16string::npos);
 }
 
 TEST_F(FlowDeviceTest, HangUpMidFileKeepsWhatArrivedAndSaysSo) {
-  SimConfig config = SimConfig::ForModel(Model::QV740XR);
-  config.logFile0 = Pattern(5000, 1);
-  config.logFile = Pattern(100, 2);
-  Start(config);
+  StartWithLogs(Pattern(5000, 1), Pattern(100, 2));
   // The third file exchange is cut: the open succeeds, the first 2048-byte block arrives, then the
   // link hangs up during the second block.
   sim->AddFault(Fault{FaultKind::HangUp, 0xA0, 3});  // open, first block, second block cut
-  const std::string path = dir / "LOG.txt";
-
-  RetrieveDeviceLogs(session, path);
+
+  RetrieveDeviceLogs(session, logPath);
 
   const Bytes first = Pattern(5000, 1);
   // What arrived before the hang-up is kept in the file.
-  EXPECT_EQ(ReadBytes(path), Bytes(first.begin(), first.begin() + 2048));
-  ASSERT_EQ(report.Count(ReportEvent::Box), 1);
-  const std::u16string box = report.Texts(ReportEvent::Box)[0];
+  EXPECT_EQ(ReadBytes(logPath), Bytes(first.begin(), first.begin() + 2048));
+  const std::u16string box = OnlyBox();
   EXPECT_EQ(box.rfind(u"Logs partly saved into ", 0), 0u);
   EXPECT_NE(box.find(u"/logFile.0 was not read whole: 2048 of 5000 bytes"), std::u16string::npos);
   // After the hang-up the second file cannot be read either, and the box says so.
